The reports screen tests that choose "7 jours" and "30 jours" work out the dates they expect from the clock after the load has finished, not at the moment the period was chosen. If midnight falls in between, a correct screen fails the tests. They should judge the requests by the day the chip was clicked, and stay just as strict on an ordinary run. The retry after a refused reload should also be held to the dates of the request that was refused, since that is what Retry promises to ask for again.

The two tests that pick a period preset share one timing fault. Each clicks a chip, waits for the screen to be idle, and only then calls `QDate::currentDate()` to work out the date it expects in the request. The screen chose its dates earlier, probably during the click itself. The test therefore compares two readings of the clock and takes for granted that they fall on the same day.

An example with values shows the failure. Suppose the "7d" chip is clicked just before midnight on 2026-03-05 and the check runs just after it. The report request carries `date_from` 2026-02-26, which is right for the day of the click. The present line computes 2026-03-06 minus 7 days and expects 2026-02-27, so `EXPECT_EQ` fails. The charts loop fails in the same way, because it reads the clock again for `date_to` and expects 2026-03-06 where the screen sent 2026-03-05. It even reads the clock once per chart, so the expectation could change halfway through the loop.

The "30d" test has a wider window, because a refused reload and a retry both lie between the click and the check. The screen keeps the filters of a failed reload so that Retry can send them again, so the retried dates belong to the first click and not to the retry. With a click on 2026-03-05 the request holds 2026-02-03, while a check made after midnight expects 2026-02-04. On top of that, the comment says that Retry asks again for what failed, yet the test never looks at the request that failed. It only recomputes a date that is normally the same.

I read the day just before each click and let a small fixture helper, `daysAgo`, return the dates that are acceptable: the wanted number of days before that day, and the same number before the day of the check. For the example above it returns 2026-02-26 and 2026-02-27, and the request passes. When midnight does not intervene, both entries are the same string, so the check accepts exactly one date, as it does today. Comparing strings rather than parsed dates also keeps the ISO form on the wire under test.

Reading the day once before the click and expecting exactly that would be shorter, but it only moves the gap: midnight could still fall between the reading and the click. Waiting for midnight to pass whenever it is near would avoid the second date, but it would add a sleep and an arbitrary margin to the test. Injecting a clock into the screen would be the cleanest control, but it means changing the program for the sake of its test.

Accepting two dates must not let the two ends of a period disagree. For the charts I therefore take `date_from` from the report request once it has been checked, and derive the expected `date_to` by adding 7 days to it. In the example that gives 2026-03-05, the day of the click. A chart that sent 2026-03-06 as its end would still fail, and so would a chart whose start differs from the report's. If `date_from` were missing or malformed, the check on the report would already have failed, and the derived end would be an empty string rather than a crash.

For the retry I save the refused request before `clearRequests()` discards it. `last()` is the right one to take, since the opening load comes before it in the recorded list. Its `date_from` is checked against `daysAgo(30, before)`, and the retried request must then repeat both `date_from` and `date_to`. This needs no clock at all for the retry, and it tests the promise directly: a retry that dropped the period's end, or moved it, would now be caught.

The remaining checks around these lines keep their meaning: the shop on the report and on the charts, the count of 9 charts, and the presets before and after the retry. No new header is needed, because `QDate` and `QStringList` are already used by these tests. The midnight case itself cannot be forced without control of the clock, so what the tests pin down is the relation between the click, the report, the charts and the retry.

@@ -90,6 +90,14 @@
         // message instead of following a null pointer.
         return l && !l->isHidden() ? l->text() : QString();
     }
+    // What "this many days ago" may read in a request made since `before`, the day read just
+    // before the click. Midnight can fall between the click and the check, so the day of the
+    // check counts as well; on an ordinary run both entries are the same date.
+    static QStringList daysAgo(int days, const QDate& before) {
+        QStringList dates;
+        for (const QDate& day : {before, QDate::currentDate()}) dates << day.addDays(-days).toString(Qt::ISODate);
+        return dates;
+    }
     // Report and charts have separate loading flags, and a screen with its report in place may
     // still be waiting for charts, so both must be down. The wait lasts at most 8 seconds. A
     // timeout is recorded as a failure but does not stop the test, so later checks may fail as a
@@ -138,23 +146,28 @@
     // Filters applied from outside the chips count as "custom", even with a shop and no dates.
     EXPECT_EQ(screen->presetKey(), "custom");
     backend.clearRequests();
+    // Read before the click, because the day of the click may be over when the dates are checked.
+    const QDate before = QDate::currentDate();
     click("reportsPeriodChip_7d");
     waitIdle(screen);
     // The "7d" preset on its own has shopId 0, so the screen must carry the 3 over from the
     // filters in use.
     EXPECT_EQ(screen->filters().shopId, 3);
     EXPECT_EQ(hero("reportsHeroShop"), "Gare");
-    const QString from = QDate::currentDate().addDays(-7).toString(Qt::ISODate);
     const auto report = requestsWith("GET", "/api/rapports.php").first();
-    EXPECT_EQ(report.queryValue("date_from"), from);
+    const QString from = report.queryValue("date_from");
+    EXPECT_TRUE(daysAgo(7, before).contains(from)) << from.toStdString();
     EXPECT_EQ(report.queryValue("shop_id"), "3");
+    // The period ends on the day it was chosen. That day is counted from the start just checked,
+    // not read from the clock again, so the two ends cannot come from different days.
+    const QString to = QDate::fromString(from, Qt::ISODate).addDays(7).toString(Qt::ISODate);
     charts = requestsWith("GET", "/api/rapports-charts.php");
     ASSERT_EQ(charts.size(), 9);
     // Each chart must get the same period and shop as the report; otherwise the tabs would
     // describe different sets of figures.
     for (const auto& c : charts) {
         EXPECT_EQ(c.queryValue("date_from"), from);
-        EXPECT_EQ(c.queryValue("date_to"), QDate::currentDate().toString(Qt::ISODate));
+        EXPECT_EQ(c.queryValue("date_to"), to);
         EXPECT_EQ(c.queryValue("shop_id"), "3");
     }
 }
@@ -168,6 +181,8 @@
                         FakeResponse::json(reportAnswer(false))});
     ReportsScreen* screen = open();
     EXPECT_EQ(hero("reportsHeroPeriod"), "Toute la période");
+    // The 30 days count from this click, also for the retry further down.
+    const QDate before = QDate::currentDate();
     click("reportsPeriodChip_30d");
     waitIdle(screen);
     ASSERT_TRUE(screen->error());
@@ -176,14 +191,19 @@
     // describing them, not the 30 days that failed.
     EXPECT_EQ(hero("reportsHeroPeriod"), "Toute la période");
     EXPECT_EQ(screen->presetKey(), "all");
-    // Retry asks again for what failed.
+    // Retry asks again for what failed. The refused request, the last one so far, is kept before
+    // the list is cleared, so that the retry can be compared with it.
+    const auto refused = requestsWith("GET", "/api/rapports.php").last();
+    const QString refusedFrom = refused.queryValue("date_from");
+    EXPECT_TRUE(daysAgo(30, before).contains(refusedFrom)) << refusedFrom.toStdString();
     backend.clearRequests();
     click("reportsReloadRetry");
     waitIdle(screen);
     EXPECT_FALSE(screen->error());
     // The retry sends the 30 days that failed, although the screen went back to "all" in the
     // meantime; the preset moves to "30d" only now that the answer is good.
-    EXPECT_EQ(requestsWith("GET", "/api/rapports.php").first().queryValue("date_from"), QDate::currentDate().addDays(-30).toString(Qt::ISODate));
+    const auto retried = requestsWith("GET", "/api/rapports.php").first();
+    for (const char* key : {"date_from", "date_to"}) EXPECT_EQ(retried.queryValue(key), refused.queryValue(key)) << key;
     EXPECT_EQ(screen->presetKey(), "30d");
 }
 
